Background music should recover when its file has moved, the way sound effects already do. If the full path remembered for a relative name no longer plays, an effect is looked up again once and played from its new place. Music just fails, and keeps failing on later requests for as long as that path stays remembered. Give music the same second chance. If the music still cannot be played after that, the engine should stop the music, as it does for a track that is not found. Effects, returned ids and recorded requests must stay as they are.

The two play functions treat a stale path differently. Both get their full path from resolve, which remembers a relative name once it is found. In playEffect, when device_->playEffect returns false, the name is erased from foundPaths_, resolved again, and the device gets a second try. In playBackgroundMusic the result of device_->playMusic is simply dropped. If the remembered music file has gone, nothing notices, and the entry stays in foundPaths_ to be handed out again next time.

The remembered names are dropped when the generation of FileUtils changes, and its header says that files copied in or moved are announced there. A file deleted or moved from outside the program is not announced, though. FileUtils itself looks up a remembered file afresh when it has gone, but the engine answers from its own foundPaths_ first, so that check is not reached. That is why the effect path has its retry, and the same reason holds for music.

Take a track asked for as "snds/mp3/table.mp3" and remembered as "/data/snds/mp3/table.mp3". That file is then removed, while a copy remains under the package directory, and the generation does not change. Today resolve returns the "/data" path, playMusic cannot load it, and the function ends. A second request does exactly the same. With the retry, the first failure erases the entry, the fresh lookup finds the package copy, and playMusic is called with that path. The new path is remembered, so the next request goes straight to it.

I could copy the retry block from playEffect into playBackgroundMusic, but the order of its steps is delicate. The string that resolve returns may live inside foundPaths_, so it must not be used after the erase. I prefer to have that sequence once, and let the two functions differ only in the device call. Calling forgetFoundPaths on FileUtils would be too blunt, because it throws away every remembered name for the sake of one file.

The shared piece has to live in this source file, because the class declaration is not part of this change. A function template in an anonymous namespace does the job: it takes the map, the name, a lookup and a play callable. The lookup is a lambda made inside the member function, so it can still call the private resolve. The map type is deduced, so the template never has to name the private NameHash. I call it playOrFindAfresh.

Effects must behave exactly as before. With no device, playEffect returns an id for any file that is found, so its play callable answers true when device_ is null. With a device, a missing file gives kInvalidId, a failure on a path that is not remembered gives kInvalidId at once, and a failure on a remembered path gets one more attempt. The id counter still advances only when the effect is accepted, since the increment stays after the check.

Music needs one more decision: what happens when the second attempt also fails. A track that is not found already leads to stopMusic, whereas a track that is found but will not load leaves things however playMusic left them. From its bool result I take it that false means the music did not start, but that alone does not tell me whether the previous track is still running. Calling stopMusic whenever nothing could be played gives both failures the same outcome. It also fits the header's statement that the call replaces the music playing: the old track should not carry on under a new request.

The silent engine must keep its behaviour too. playBackgroundMusic records the request before any lookup, and it resolves the name even without a device, which matters because resolving is also what reports a missing file. I keep both. The music callable answers true when there is no device, so a found track counts as handled, and stopMusic is only called when device_ exists. For a corrupt file that is still in place, the fresh lookup probably gives the same path and the device tries it twice; effects already pay that cost, and it is bounded at one extra load per request.

The comment in resolve says that a found name is remembered until the file lookups report that files have moved. That already leaves out the erase after a failed effect, and it would now leave out music as well. I want it to mention the second way an entry is dropped, so that a reader of resolve knows foundPaths_ is also changed elsewhere.

The silent tests should keep passing unchanged, with the same recorded requests and the same kInvalidId for a missing effect. The new behaviour needs a device that really opens, so a test should skip itself when isSilent is true. It would play a track, move its file to another search path without announcing it, ask again, and check that music is playing through SDL_mixer. A second case would replace the only copy with an unreadable file and check that no music plays.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Plays the file that `lookUp` gives for `path`. A remembered file may have gone since it was
+// found: when it does not play, its name is forgotten and looked up afresh, once. False when
+// the file is not found or does not play.
+template <typename FoundPaths, typename LookUp, typename Play>
+bool playOrFindAfresh(FoundPaths& foundPaths, std::string_view path, LookUp lookUp, Play play) {
+    const std::string& fullPath = lookUp(path);
+    if (fullPath.empty()) return false;
+    if (play(fullPath)) return true;
+    const auto remembered = foundPaths.find(path);
+    if (remembered == foundPaths.end()) return false;
+    // fullPath may refer into the entry: it is not used from here on.
+    foundPaths.erase(remembered);
+    const std::string& freshPath = lookUp(path);
+    return !freshPath.empty() && play(freshPath);
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never destroyed: closing the device during exit could follow SDL_Quit. end() closes it.
@@ -22,7 +42,8 @@
 
 const std::string& AudioEngine::resolve(std::string_view path) {
     // The same few sounds play again and again: a relative name found is remembered until
-    // the file lookups say that files have moved. A name not found is looked up every time.
+    // the file lookups say that files have moved, or until its file does not play (see
+    // playOrFindAfresh). A name not found is looked up every time.
     FileUtils* files = FileUtils::getInstance();
     const bool remembers = !FileUtils::isAbsolutePath(path);
     if (remembers) {
@@ -49,16 +70,12 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     pan = std::clamp(pan, -1.0f, 1.0f);
     record({AudioRequest::Kind::PlayEffect, std::string(path), loop, gain, pitch, pan});
-    const std::string* fullPath = &resolve(path);
-    if (fullPath->empty()) return kInvalidId;
-    if (device_ && !device_->playEffect(*fullPath, loop, pan, gain)) {
-        // The remembered file may have gone since it was found: look for it afresh once.
-        const auto remembered = foundPaths_.find(path);
-        if (remembered == foundPaths_.end()) return kInvalidId;
-        foundPaths_.erase(remembered);
-        fullPath = &resolve(path);
-        if (fullPath->empty() || !device_->playEffect(*fullPath, loop, pan, gain)) return kInvalidId;
-    }
+    const auto lookUp = [this](std::string_view name) -> const std::string& { return resolve(name); };
+    // Without a device, any file found counts as played.
+    const auto play = [&](const std::string& fullPath) {
+        return !device_ || device_->playEffect(fullPath, loop, pan, gain);
+    };
+    if (!playOrFindAfresh(foundPaths_, path, lookUp, play)) return kInvalidId;
     return nextEffectId_++;
 }
 
@@ -69,12 +86,14 @@
 
 void AudioEngine::playBackgroundMusic(std::string_view path, bool loop) {
     record({AudioRequest::Kind::PlayMusic, std::string(path), loop, musicVolume_});
-    const std::string& fullPath = resolve(path);
-    if (!device_) return;
-    if (fullPath.empty())
-        device_->stopMusic();
-    else
-        device_->playMusic(fullPath, loop);
+    // Looked up without a device too, so that a missing file is still reported.
+    const auto lookUp = [this](std::string_view name) -> const std::string& { return resolve(name); };
+    const auto play = [&](const std::string& fullPath) {
+        return !device_ || device_->playMusic(fullPath, loop);
+    };
+    const bool played = playOrFindAfresh(foundPaths_, path, lookUp, play);
+    // Music that is not found or does not play leaves silence, not the music before it.
+    if (!played && device_) device_->stopMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
